The mapped-file tests claim that a failed open leaves nothing mapped, but the check runs when the object last held an empty file, so it would pass even if the old mapping survived. The tests should prove the claim for a missing path and a folder, starting from a mapping that really holds bytes, including a large one, because stale bytes could be mistaken for the requested file.

The weak spot is the final check in the test that opens `empty.vcf`. Its message says that a failed open leaves nothing mapped, and its comment says that a failed reopen must drop the earlier mapping. However, the last successful `Open` before the two failures is the one on the empty file, and the line after it already expects `Bytes()` to be empty. The precondition is therefore the same as the expected result, and the check cannot tell a dropped mapping from a kept one.

A concrete case shows this. Suppose `Open` returned false for `/missing.vcf` without touching `m_view` and `m_size`. Under the present lines the view has size 0 after `empty.vcf`, still has size 0 after the missing path and after the folder, and the test passes. Under the new lines the object first maps `a.vcf`, whose content `BEGIN:VCARD\r\nEND:VCARD\r\n` is 24 bytes. The same faulty `Open` would leave those 24 bytes in `Bytes()`, and the expectation after the missing path would fail.

I want the 24-byte file mapped again before each of the two failures, not just once before both. A missing path and a folder are probably refused at different points inside `Open`, so one could clean up while the other does not. With a single reopening, the first failure would empty the view and the folder case would again start from nothing. I assert the bytes before each failure, so the precondition is stated in the test itself. Moving the empty-file step to the end would also give the first failure a real mapping, but it would leave the folder case just as weak. The empty-file step also has its own purpose, which is to replace a mapping that is still held, so it stays where it is.

The test that releases pages is a good place for the large case. When its loop ends, the object still maps the big text, and the last round has called `Release` with an offset past the end. A failed open at that point should leave an empty view, and a following `Release(100)` should find nothing to act on and leave the view empty. I then map the same file again and compare it with `text`. That shows the failure has not spoiled the object, and it keeps the next step, opening `empty.ics` over a mapping that holds bytes, as it is today.

The existing expectations all remain, including the non-empty `reason` for the missing path and the exact text `it is a folder`. `reason` is still cleared just before the folder is tried, after the additional successful open, so old text cannot satisfy that comparison. The new expectations rest on `Open` discarding its previous mapping before it fails. The present comment and message already state that as the contract, and `Open` probably does it by calling `Close` first, which is worth checking in the implementation. No production code has to change for this.

@@ -110,13 +110,20 @@
     // with an empty view.
     ASSERT_TRUE(mapped.Open(Write("empty.vcf", ""), reason));
     EXPECT_TRUE(mapped.Bytes().empty());
+    // Each failure below starts from a mapping that holds bytes. After the empty file the view
+    // would be empty whether or not the failed open dropped the earlier mapping.
+    ASSERT_TRUE(mapped.Open(file, reason));
+    ASSERT_EQ(mapped.Bytes(), "BEGIN:VCARD\r\nEND:VCARD\r\n");
     EXPECT_FALSE(mapped.Open(Dir() + "/missing.vcf", reason));
     EXPECT_FALSE(reason.empty());
+    EXPECT_TRUE(mapped.Bytes().empty()) << "a failed open of a missing file leaves nothing mapped";
+    // The failure above emptied the view, so the file is mapped again before the folder is tried.
+    ASSERT_TRUE(mapped.Open(file, reason));
+    ASSERT_EQ(mapped.Bytes(), "BEGIN:VCARD\r\nEND:VCARD\r\n");
     reason.clear();
     EXPECT_FALSE(mapped.Open(Dir(), reason));
     EXPECT_EQ(reason, "it is a folder");
-    // This follows a successful Open, so a failed reopen must also drop the earlier mapping.
-    EXPECT_TRUE(mapped.Bytes().empty()) << "a failed open leaves nothing mapped";
+    EXPECT_TRUE(mapped.Bytes().empty()) << "a failed open of a folder leaves nothing mapped";
 }
 
 // Pages let go after reading are read again from the file when touched: the bytes stay
@@ -141,6 +148,14 @@
         mapped.Release(offset);
         EXPECT_EQ(mapped.Bytes(), text);
     }
+    // A failed open drops the large mapping too, and leaves nothing for a release to act on.
+    EXPECT_FALSE(mapped.Open(Dir() + "/missing.ics", reason));
+    EXPECT_TRUE(mapped.Bytes().empty());
+    mapped.Release(100);
+    EXPECT_TRUE(mapped.Bytes().empty());
+    // The failure does not spoil the object: the same file maps again with all its bytes.
+    ASSERT_TRUE(mapped.Open(file, reason));
+    ASSERT_EQ(mapped.Bytes(), text);
     ASSERT_TRUE(mapped.Open(Write("empty.ics", ""), reason));
     // Releasing past the end of an empty mapping must not fail or change the view.
     mapped.Release(100);
